The status text of the calendar pane describes the selection of the calendar in front, but switching between the monthly and the yearly calendar does not update it by itself. After picking three days and changing to the yearly calendar, the user can still read a count of days that no longer applies. Changing the page should announce the text for the calendar now showing, in the wording used today. The pane should also stop depending on the numeric order of its two pages, so that mode, focus and status text cannot disagree about which calendar is in front.

The pane keeps a monthly and a yearly calendar in a QStackedLayout and shows one at a time. updateStatusMsg() builds a text from whichever calendar viewMode() reports and emits it through statusMsgChanged. The class comment names two triggers for that text: a selection change and a gain of focus in either calendar. A change of page is not among them, although it alters the answer as surely as a new selection does.

The gap is in onCurrentViewChanged(), the slot connected to currentChanged of the layout. Today it reads the current index and points the focus proxy at the matching calendar, and that is all. Each calendar keeps its own selection, so after a switch the last emitted text may describe the one that has just been hidden. Sometimes a focus event repairs this, but that depends on where the focus was and where Qt places it. If it lands on a child inside the new page, or was outside the pane from the start, the calendar itself probably gets no focus-in event.

An example shows the difference. Suppose the caption is the default "Calendar", three days are selected on the monthly page, and no month is selected on the yearly page. The last text is "Calendar: 3". Under the present lines, setViewMode(Yearly) runs the slot, the proxy moves, and the slot emits no text, so "Calendar: 3" stays although countOfSelectedDays() now answers for a hidden page. Under the new lines the same call ends with statusMsgChanged("Calendar").

A second example has a selection on both pages. With February 2024 as the one selected month, the switch to the yearly page announces "Calendar: 2024/2", because the month is formatted as "yyyy/M". Going back to the monthly page announces "Calendar: 3" again, provided the three days are still selected. The wording is exactly what updateStatusMsg() already produces for these selections, and only the moment of the announcement is new.

I put the call into onCurrentViewChanged() and not into setViewMode(). The slot runs for each actual change of the current page, whoever causes it, while setViewMode() is only one way to cause one. The slot also stays silent when the requested page is already in front, because QStackedLayout emits currentChanged only for a real change. A repeated setViewMode(Monthly) therefore still lays out the months again but announces no text from the slot.

The second half of the work concerns how the pane knows which calendar is in front. At present the numbers 0 and 1 carry that meaning in the constructor, in viewMode(), in setViewMode() and in onCurrentViewChanged(), and a comment has to warn that the order of two addWidget() calls fixes them. The enumerators are 1 and 2, so there are two numberings that differ by one. Now that the slot both moves the proxy and triggers a text built through viewMode(), a mismatch between those places would give the focus to one calendar and the text to the other.

QStackedLayout already offers currentWidget() and setCurrentWidget(), and the pane holds both calendars as members. Comparing the current widget with those members removes the numbers altogether. I considered named constants for the two indexes, but they would still have to agree with the order of the addWidget() calls. With widgets that order no longer matters, and the old warning can give way to a short remark saying so.

viewMode() must keep its third answer. If the current widget is neither calendar, which includes a null pointer from an empty layout, it still returns ViewMode(0), and callers that test for the two enumerators still reach their empty results. setViewMode() likewise still ignores any value that is neither Monthly nor Yearly. The enumerator values themselves stay as they are, which matters because the database view converts the mode to an int.

In the slot, the proxy becomes the current widget directly, guarded by a test for null. For the two calendars this gives the same proxy as the index comparison does. The status update comes after the proxy and relies on viewMode(), which reads the same current widget. By the time currentChanged is emitted the layout has already taken the new page as current, so the text is built from the calendar that has come to the front and not from the one that has left.

updateStatusMsg() deserves a rewrite while it gains its third trigger. It currently mixes the choice of calendar, the rules for describing a selection and the joining of caption and value, and it spells the ": %1" pattern four times. I move the two descriptions into file-local functions, statusOfDays() and statusOfMonths(), which return only the value or an empty string. The member then chooses one of them and joins the parts in a single place. File-local functions fit because they need no private state and leave the class declaration untouched.

The rules have to survive that move unchanged. More than one day or month gives the count, and QString::number() yields the same digits as arg() does with a plain %1. One valid day gives the locale's short format. For one month, year and month start at 0, so QDate(0, 0, 1) is invalid if the view leaves them unwritten, and the plain caption remains. With no month selected the same zeros lead to the same plain caption. The comment in currentMonth() that cites updateStatusMsg() as the model for initialising both outputs has to cite statusOfMonths() instead, since the initialisation now happens there.

Construction needs a look because the slot now emits a signal. Both calendars and the layout exist before the slot can run, so updateStatusMsg() has everything it reads. When the stored setting asks for the yearly page, the slot runs once through currentChanged and once through the direct call, and when it asks for the monthly page only the direct call runs it. No listener can be connected to statusMsgChanged inside the constructor, so those texts go nowhere and opening a database view does not overwrite a status line.

There is one effect that listeners can notice afterwards. If a switch also gives the focus to the new calendar, the same text can be emitted twice in a row, once for the focus and once for the page. Listeners most likely just display the string, so a repeat should be harmless, and suppressing it would need a remembered text in the class. A switch made while the focus is elsewhere also announces the calendar's text, which I accept because somebody has just asked for that calendar.

A test should watch statusMsgChanged with a QSignalSpy, select several days, call setViewMode(Yearly) without giving the pane focus, and expect the plain caption as the last text. It should then select one month, go to the monthly page and back, and expect the count of days followed by the month. A repeated setViewMode(Yearly) should emit no further text. Finally, viewMode() and focusProxy() should name the same calendar after each switch, and also straight after construction with either value of m_uNavCalendarViewMode.

@@ -13,12 +13,44 @@
 
 #include <algorithm>
 
-// Stacks a monthly and a yearly calendar in one pane and shows one of them at a time. The index of
+namespace
+{
+
+// What the status text tells of the selected days: their number, or the day itself when there is
+// just one. An empty string stands for the plain caption.
+QString statusOfDays(const QList<QDate>& vDates)
+{
+    if (vDates.size() > 1)
+        return QString::number(vDates.size());
+    // The one selected date, not the one added last (which may have been deselected).
+    if (vDates.size() == 1 && vDates.first().isValid())
+        return QLocale().toString(vDates.first(), QLocale::ShortFormat);
+    return QString();
+}
+
+// The same for the selected months, a single one as its year and month.
+QString statusOfMonths(const QCalendarYearlyView* pView)
+{
+    const int n = pView->countOfSelectedMonths();
+    if (n > 1)
+        return QString::number(n);
+    int y = 0, m = 0;
+    if (n == 1)
+        pView->currentMonth(&y, &m);
+    // Without a selected month, or if the view leaves them unwritten, both are still 0, and
+    // QDate(0, 0, 1) is invalid.
+    const QDate d(y, m, 1);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy/M")) : QString();
+}
+
+} // namespace
+
+// Stacks a monthly and a yearly calendar in one pane and shows one at a time. The current page of
 // the stacked layout is the pane's record of the mode, and most queries ask the calendar in front
 // or return an empty value when the other one is showing. Selected days are folded into periods
 // before they are emitted, while selected months already arrive as periods, so listeners receive
-// one kind of signal from both. A selection change or a gain of focus in either calendar also
-// rebuilds the status text from the calendar in front.
+// one kind of signal from both. A selection change or a gain of focus in either calendar, or a
+// change of page, also rebuilds the status text from the calendar in front.
 QDbCalendarView::QDbCalendarView(QWidget* pParent, _CDbItem* pDb) : QWidget(pParent), m_pDb(pDb)
 {
     _CCalendarPeriod::registerMetaType();
@@ -51,12 +83,14 @@
 
     m_pStackedLayout = new QStackedLayout;
     m_pStackedLayout->setContentsMargins(0, 0, 0, 0);
-    // The order of these two calls fixes the indexes, 0 for the months and 1 for the years, on
-    // which viewMode(), setViewMode() and onCurrentViewChanged() rely.
+    // The pages are addressed as widgets and not by index, so the order of these calls is free.
     m_pStackedLayout->addWidget(m_pMonthlyView);
     m_pStackedLayout->addWidget(m_pYearlyView);
     connect(m_pStackedLayout, &QStackedLayout::currentChanged, this, &QDbCalendarView::onCurrentViewChanged);
-    m_pStackedLayout->setCurrentIndex(g_xOpt.m_uNavCalendarViewMode != 0 ? 1 : 0);
+    if (g_xOpt.m_uNavCalendarViewMode != 0)
+        m_pStackedLayout->setCurrentWidget(m_pYearlyView);
+    else
+        m_pStackedLayout->setCurrentWidget(m_pMonthlyView);
     setLayout(m_pStackedLayout);
     // currentChanged is not emitted when the index was already 0, so the focus proxy is set by a
     // direct call. With the yearly page the slot has run once before and sets the same proxy
@@ -76,26 +110,24 @@
 
 QDbCalendarView::ViewMode QDbCalendarView::viewMode() const
 {
-    switch (m_pStackedLayout->currentIndex()) {
-    case 0:
+    const QWidget* pPage = m_pStackedLayout->currentWidget();
+    if (pPage == m_pMonthlyView)
         return Monthly;
-    case 1:
+    if (pPage == m_pYearlyView)
         return Yearly;
-    default:
-        // Equals neither enumerator, so callers that test for Monthly and Yearly fall through to
-        // their empty result.
-        return ViewMode(0);
-    }
+    // Equals neither enumerator, so callers that test for Monthly and Yearly fall through to their
+    // empty result.
+    return ViewMode(0);
 }
 
 void QDbCalendarView::setViewMode(QDbCalendarView::ViewMode nMode)
 {
-    // The enumerators are 1 and 2 but the pages 0 and 1, so the mode cannot be used as an index.
-    // Any other value leaves the page as it is.
+    // A change of page runs onCurrentViewChanged(), which takes the focus proxy and the status
+    // text along. A value that is neither enumerator leaves the page as it is.
     if (nMode == Yearly) {
-        m_pStackedLayout->setCurrentIndex(1);
+        m_pStackedLayout->setCurrentWidget(m_pYearlyView);
     } else if (nMode == Monthly) {
-        m_pStackedLayout->setCurrentIndex(0);
+        m_pStackedLayout->setCurrentWidget(m_pMonthlyView);
         m_pMonthlyView->relayoutCalendars();
     }
 }
@@ -119,7 +151,7 @@
 void QDbCalendarView::currentMonth(int* pYear, int* pMonth) const
 {
     // In monthly mode neither output is written, so a caller has to initialise both, as
-    // updateStatusMsg() does.
+    // statusOfMonths() does.
     if (viewMode() == Yearly)
         m_pYearlyView->currentMonth(pYear, pMonth);
 }
@@ -194,40 +226,25 @@
 void QDbCalendarView::updateStatusMsg()
 {
     const QString sBase = g_xOpt.msgOf(QStringLiteral("Info.Status.Calendar"), QStringLiteral("Calendar"));
+    QString sValue;
+    if (viewMode() == Monthly)
+        sValue = statusOfDays(m_pMonthlyView->selectedDates());
+    else if (viewMode() == Yearly)
+        sValue = statusOfMonths(m_pYearlyView);
     QString sMsg = sBase;
-    if (viewMode() == Monthly) {
-        const QList<QDate>& v = m_pMonthlyView->selectedDates();
-        if (v.size() > 1)
-            sMsg = sBase + QStringLiteral(": %1").arg(v.size());
-        // The one selected date, not the one added last (which may have been deselected).
-        else if (v.size() == 1 && v.first().isValid())
-            sMsg = sBase + QStringLiteral(": %1").arg(QLocale().toString(v.first(), QLocale::ShortFormat));
-    } else if (viewMode() == Yearly) {
-        const int n = m_pYearlyView->countOfSelectedMonths();
-        if (n > 1) {
-            sMsg = sBase + QStringLiteral(": %1").arg(n);
-        } else if (n == 1) {
-            // If the view leaves them unwritten, QDate(0, 0, 1) is invalid and the plain caption
-            // is kept.
-            int y = 0, m = 0;
-            m_pYearlyView->currentMonth(&y, &m);
-            const QDate d(y, m, 1);
-            if (d.isValid())
-                sMsg = sBase + QStringLiteral(": %1").arg(d.toString(QStringLiteral("yyyy/M")));
-        }
-    }
+    if (!sValue.isEmpty())
+        sMsg = sBase + QStringLiteral(": %1").arg(sValue);
     emit statusMsgChanged(sMsg);
 }
 
 void QDbCalendarView::onCurrentViewChanged()
 {
-    const int n = m_pStackedLayout->currentIndex();
     // Focus given to the pane is handed on to the visible calendar, so the proxy has to follow
     // each change of page.
-    if (n == 0)
-        setFocusProxy(m_pMonthlyView);
-    else if (n == 1)
-        setFocusProxy(m_pYearlyView);
+    if (QWidget* pPage = m_pStackedLayout->currentWidget())
+        setFocusProxy(pPage);
+    // Each calendar has a selection of its own, so the text of the page left behind is out of date.
+    updateStatusMsg();
 }
 
 void QDbCalendarView::onSelectionChanged(QList<QDate> vDates)
